The encapsulation-string, TOS-propagate and DF-propagate accessors can crash when the FIB manager clears a holder's TEP, or that TEP's configuration, while a client is calling them. They should return the usual bad-argument code instead, because clients read these records without locks.

fib_ti_tep_cl_get_encap_str checks holder->tep against null, and later goes back to the holder for the same pointer when it computes *type from type_kind. propagate_bit does the same with more steps: it reads holder->tep for its own null check, again to check cfg, and a third time for propagate, and it reads cfg twice. The FIB manager writes these records while clients read them without a lock, so a null check on one read says nothing about the value the next read returns. The comment beside the length already states this rule for len, but the pointers do not follow it.

Suppose holder->tep is valid at the check and the writer then sets it to null. At present, get_encap_str has already filled *str and *len when it dereferences null for type_kind. With a single load, the call uses either the valid pointer throughout, or null, in which case it returns kBadArg before it writes any output. For a stable holder nothing changes: with propagate equal to 0x4 and bit equal to FIB_TEP_CFG_PROPAGATE_TOS, *on is 1 before and after.

I load each pointer once into a local with __atomic_load_n and __ATOMIC_RELAXED, as the length already does. A plain local copy would look the same, but the compiler would still be free to repeat the load. Taking a lock would go against the way clients read these records. In propagate_bit, cfg is loaded through the local tep, so both values belong to the same TEP, and a null at either step ends in the same kBadArg. The GRE encapsulation code already checks all three return codes, so it needs no change.

A single load does not keep a retired TEP alive. That probably rests on the FIB manager delaying reuse of the memory, which still has to be checked. The race itself is hard to reproduce in a unit test, so tests should pin the results around it: kBadArg for a null tep, for a null cfg and for a length above FIB_TEP_ENCAP_STR_MAX, and unchanged outputs for a complete holder.

@@ -145,26 +145,33 @@
 
 zerkno fib_ti_tep_cl_get_encap_str(const fib_tep_encap_str_st *holder, const uint8_t **str, uint8_t *len,
                                    uint32_t *type) {
-    if (holder == nullptr || str == nullptr || len == nullptr || type == nullptr || holder->tep == nullptr) {
+    if (holder == nullptr || str == nullptr || len == nullptr || type == nullptr) {
         return kBadArg;
     }
-    // The length comes from shared memory: read once (a writer may change it between two reads),
-    // and one past the inline string is refused, never read.
+    // The TEP pointer and the length come from shared memory: each is read once (a writer may
+    // change it between two reads), and a length past the inline string is refused, never read.
+    const fib_tep_st *tep = __atomic_load_n(&holder->tep, __ATOMIC_RELAXED);
     const uint8_t n = __atomic_load_n(&holder->len, __ATOMIC_RELAXED);
-    if (n > FIB_TEP_ENCAP_STR_MAX) {
+    if (tep == nullptr || n > FIB_TEP_ENCAP_STR_MAX) {
         return kBadArg;
     }
     *str = holder->str;
     *len = n;
-    *type = FIB_TEP_STR_TYPE(holder->tep->type_kind);
+    *type = FIB_TEP_STR_TYPE(tep->type_kind);
     return 0;
 }
 
 static zerkno propagate_bit(const fib_tep_encap_str_st *holder, uint32_t *on, uint8_t bit) {
-    if (holder == nullptr || on == nullptr || holder->tep == nullptr || holder->tep->cfg == nullptr) {
+    if (holder == nullptr || on == nullptr) {
         return kBadArg;
     }
-    *on = (holder->tep->cfg->propagate & bit) != 0 ? 1 : 0;
+    // Both pointers come from shared memory: each is read once, and what was checked is what is used.
+    const fib_tep_st *tep = __atomic_load_n(&holder->tep, __ATOMIC_RELAXED);
+    const fib_tep_cfg_st *cfg = tep != nullptr ? __atomic_load_n(&tep->cfg, __ATOMIC_RELAXED) : nullptr;
+    if (cfg == nullptr) {
+        return kBadArg;
+    }
+    *on = (cfg->propagate & bit) != 0 ? 1 : 0;
     return 0;
 }
 
